The ledger line rows test reads only the site 东区, so nothing checks that the rows follow the site they are asked for. Cover 西区 as well, with its own expected number of lines, for both tables, both reading paths and each available backend.

The test fixes the site inside its body: `site` is always 东区, and the expected lines must number 1200. The data rows vary the backend, the table and the path, but not the site that goes into `LedgerLineRows`. That class is meant to give the lines of one site or of the whole table, so its site argument is part of what an export relies on. With a single value, a reader that ignored the argument and always selected 东区 would satisfy this test.

The sample data already holds what is needed, because of every seven lines one belongs to 西区 and six to 东区. I therefore make the site and its number of lines two more columns of the data table and leave the sample lines alone. Looping over the two sites inside the test body would fill fewer stores, but a failure there would not say which site it concerns. Separate data rows name the case in their tags, and they match how backend, table and path are already varied. The price is twice as many data rows, each probably filling its own store, which I accept for a test of this size.

Take the SQLite store, the pending table and the fastest path. Today this gives one row, "sqlite pending fastest", which reads 东区 and expects 1200 lines. With the new columns that row keeps its tag, site and count, and "sqlite pending smaller site fastest" joins it, reading 西区 and expecting 200 lines. A reader stuck on 东区 would bring 1200 lines where 200 are expected, and the comparison of the rows with `expected` should then fail.

The count has to travel with the site. `expected` comes from a query of its own, and if that query found nothing, comparing two empty lists would prove nothing. Checking `expected.size()` against `lineCount` keeps that guard for both sites. I leave out reading all sites at once, because how a caller asks for that still has to be checked in the class itself.

@@ -90,14 +90,23 @@
     QTest::addColumn<Backend>("backend");
     QTest::addColumn<LedgerTable>("table");
     QTest::addColumn<StoreRows::Path>("path");
+    // The site read and how many lines it has: of every seven sample lines, one is 西区's and
+    // six are 东区's.
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<int>("lineCount");
     for (const auto &[name, backend] : testing::backends()) {
         for (LedgerTable table : {LedgerTable::PendingLines, LedgerTable::ApprovedLines}) {
             const QByteArray tableName =
                 table == LedgerTable::PendingLines ? "pending" : "approved";
             QTest::addRow("%s %s fastest", name.constData(), tableName.constData())
-                << backend << table << StoreRows::Path::Fastest;
+                << backend << table << StoreRows::Path::Fastest << QStringLiteral("东区") << 1200;
             QTest::addRow("%s %s through Qt's driver", name.constData(), tableName.constData())
-                << backend << table << StoreRows::Path::QtDriver;
+                << backend << table << StoreRows::Path::QtDriver << QStringLiteral("东区") << 1200;
+            QTest::addRow("%s %s smaller site fastest", name.constData(), tableName.constData())
+                << backend << table << StoreRows::Path::Fastest << QStringLiteral("西区") << 200;
+            QTest::addRow("%s %s smaller site through Qt's driver", name.constData(),
+                          tableName.constData())
+                << backend << table << StoreRows::Path::QtDriver << QStringLiteral("西区") << 200;
         }
     }
 }
@@ -107,6 +116,8 @@
     QFETCH(Backend, backend);
     QFETCH(LedgerTable, table);
     QFETCH(StoreRows::Path, path);
+    QFETCH(QString, site);
+    QFETCH(int, lineCount);
     testing::TestStore store(backend);
     const auto database = store.connect();
     QVERIFY2(database->createLedgerSchema(), qPrintable(database->lastError()));
@@ -124,9 +135,8 @@
         }
         QVERIFY(transaction.commit());
     }
-    const QString site = QStringLiteral("东区");
     const QList<QStringList> expected = cellsOfLines(*database, table, site);
-    QCOMPARE(expected.size(), 1200);
+    QCOMPARE(expected.size(), lineCount);
 
     const LedgerLineRows rows(*database, table, site, path);
 
